The chart export tests never check that a picture export succeeds. `writePicture` is only called once, with "BMP", and only to see it fail, so a picture saved blank, with swapped colours or in the wrong format would pass unnoticed. Please cover picture export properly. A saved picture should read back with its size and colours, in the format its name asks for, and replace the old file whole. Failed picture writes should be checked for BMP and PNG, and for JPG where Qt can write it, including the reason given and the missing-folder case. The dialog entries for pictures should also lead to the right format.

The picture half of the export helpers is tested much more thinly than the CSV half. `writePicture` is called once, under the small file limit, with "BMP", and the test expects it to return false. The CSV side gets both a failing write and a final successful write whose bytes are compared. An export that writes an empty picture, swaps red and blue, or ignores the requested format satisfies everything the tests ask of pictures today.

The failing call also has a gap of its own. It reuses the `error` that the CSV failure just filled in, and it looks only at `error.opening`. Checking `error.text` on that same object would prove nothing, because the text from the CSV failure is still there. The header promises that a failed `writePicture` sets the reason, so I want a new `WriteError` for each picture write and a check that its text is not empty. `opening` starts as false in a new object, so that check only catches a write that wrongly reports an open failure. The text check is the one that gains strength.

For the successful case I need an image that can reveal mistakes. A single fill colour would not show a mirrored picture, and darkCyan has equal green and blue, so exchanging those two channels would not show either. I therefore build a 300×150 image with four quarters, in a red, a green, a blue and a light grey. Any flip moves at least one colour to another quarter, and any channel swap changes at least one of them. I fill the pixels directly, so the test needs no painter.

The formats go into one small table that both the round-trip test and the failure test use. Each entry holds a file name, the format name, the first bytes that a file of that format must have, and the allowed difference per colour channel. The alternative is three copies of the same test body, and those would soon drift apart.

The first bytes matter because `QImage::fromData` alone is a weak witness of the format. I would rather look at the contents directly: "BM" for BMP, the byte 0x89 followed by "PNG" for PNG, and 0xFF 0xD8 for JPG. If `writePicture` ignored its format argument and always wrote PNG, a name ending in .bmp would give a file starting with 0x89 instead of "BM", and the check would say so.

JPG needs two allowances. It is lossy, so exact equality is wrong there, while BMP and PNG have to return the same channel values. I sample the centre of each quarter, far from the edges where JPG smears colours, and allow a difference of 16 per channel. The quarters differ from each other by far more than that in at least one channel: the red one is 200, 30, 30 and the green one is 30, 160, 30. The tolerance therefore cannot hide a swapped quarter.

The second allowance is that Qt normally supplies JPG through an image plug-in, which an installation may lack. I ask `QImageWriter::supportedImageFormats()` and add the JPG entry only when it is there. BMP and PNG are always in the table, because skipping them quietly would turn a broken setup into a passing test.

The round-trip test takes the format from `pictureFormat(path)` instead of passing the literal, since the header presents that function as the source of the format for a file name. It first asserts that the result equals the table's format, so a wrong mapping is reported as such and not as a confusing decoding failure. This ties the name, the format and the contents together in one place.

Replacing a file whole needs old contents that are longer than the new ones. I put 200000 bytes in place first. A 300×150 BMP takes 135000 bytes of pixels at three bytes each, or 180000 at four, plus a short header, so it is always shorter than that, and the compressed formats should be shorter still. If the old tail survived, the file would still be 200000 bytes long, and a size comparison shows it. At the end, the folder must hold exactly one file per format written, which catches a temporary file left behind.

In the failure test, the limit is 64 bytes, and the existing image is one flat colour that compresses very well. It still cannot fit: a PNG spends 8 bytes on its signature, 25 on its header chunk and 12 on its end chunk, and over 100 more on the compressed pixels even at deflate's best ratio. A JPG spends hundreds of bytes on its tables. So every format in the table passes the limit. The compressed ones are worth having because they are small enough that the failure may only appear when buffered data is flushed, while a BMP overruns the limit by a wide margin. The BMP case stays, as the first entry of the loop.

All those failing writes aim at the same `png` path, whatever the format. That is deliberate. The comparison with "old picture" after the limit is lifted, together with the count of two files, then covers each of the failed attempts without further code.

The missing folder is checked today only through `writeFile`. I add the same case for `writePicture` with "none/chart.png", where `opening` has to be true and the text has to be set. Here a new `WriteError` makes a real difference, because the CSV failure just before has already set `error.opening` to true. After that, once writing works, the picture is written as PNG over "old picture" and has to compare equal to `image`, as the CSV file already does with "1,2\n".

The choice of format also has a few unpinned inputs. "chart.gif", "chart.jpeg" and "chart" give null today, but no name carries a second dot or a folder with an ending. I add "/t/chart.v2.Bmp", which gives "BMP", and "/t/chart.png.csv" and "/t/charts.png/chart", which both give null. They follow from the header's wording that the name's ending decides, in any case of letters. I also join `filterEnding` to `pictureFormat`: "JPG files (*.jpg)" gives ".jpg", the name becomes "/t/chart.jpg", and the format has to be "JPG". Each function is tested alone already, but a user who picks a dialog entry probably depends on both agreeing.

I leave out an image without pixels and a format name that Qt does not know. The header says only that the result is false, with the reason set, when the picture cannot be written, and neither case adds much to the failures covered here. None of this touches the export code itself. Every new expectation follows from the header's description or from the file formats, so the checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * an existing file untouched when they fail. seriesOf turns plain value lists into GraphData
  * series whose storage is held by the caller. collectDebug gathers the debug trace that name
  * building emits, so each row can check whether a warning line appeared. SmallFileLimit lowers the
- * process file-size limit for its lifetime, which makes a write fail part-way through.
+ * process file-size limit for its lifetime, which makes a write fail part-way through. pictureKinds
+ * lists the picture formats to try, and quarteredImage is the picture that is written in each of
+ * them and read back.
  */
 #include <vx_impl/charts/chartexport.h>
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -57,6 +60,49 @@
     // A file that cannot be opened reads as a visible marker rather than as empty, so a lost file
     // cannot pass a comparison against empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One picture format to export to.
+struct PictureKind {
+    const char* file;
+    const char* format;
+    // The bytes that every file of the format starts with.
+    const char* signature;
+    // How far each colour channel may be off after reading back; 0 for the lossless formats.
+    int tolerance;
+};
+
+std::vector<PictureKind> pictureKinds()
+{
+    std::vector<PictureKind> kinds = {
+        {"chart.bmp", "BMP", "BM", 0},
+        {"chart.png", "PNG", "\x89PNG", 0},
+    };
+    // JPG comes from an image plug-in that an installation may lack. The other two are always
+    // expected, so that a broken setup fails instead of being skipped.
+    if (QImageWriter::supportedImageFormats().contains(QByteArray("jpg")))
+        kinds.push_back({"chart.jpg", "JPG", "\xFF\xD8", 16});
+    return kinds;
+}
+
+// Upper left, upper right, lower left, lower right. All differ, so a flipped picture or swapped
+// colour channels cannot look right.
+const QRgb quarterColors[] = {qRgb(200, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 200), qRgb(230, 230, 230)};
+
+QImage quarteredImage()
+{
+    QImage image(300, 150, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarterColors[(y < 75 ? 0 : 2) + (x < 150 ? 0 : 1)]);
+    }
+    return image;
+}
+
+bool colorsNear(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Files may not grow past a few bytes while it lives, so that writing fails half-way even for root,
@@ -157,6 +203,8 @@
     const std::pair<const char*, const char*> formats[] = {
         {"chart.bmp", "BMP"}, {"chart.JPG", "JPG"}, {"chart.PNG", "PNG"}, {"chart.png", "PNG"},
         {"chart.gif", nullptr}, {"chart.jpeg", nullptr}, {"chart", nullptr},
+        // Only the end of the name counts, not an ending in its middle or in a folder's name.
+        {"/t/chart.v2.Bmp", "BMP"}, {"/t/chart.png.csv", nullptr}, {"/t/charts.png/chart", nullptr},
     };
     // A null result means the ending names no supported picture format: gif, jpeg and an absent
     // ending all give null.
@@ -174,6 +222,50 @@
     };
     for (const auto& [entry, ending] : entries)
         EXPECT_EQ(ChartExport::filterEnding(QString::fromUtf8(entry)), QLatin1String(ending)) << entry;
+
+    // A name that takes its ending from a picture entry asks for that entry's format.
+    const std::pair<const char*, const char*> pictureEntries[] = {
+        {"BMP files (*.bmp)", "BMP"}, {"JPG files (*.jpg)", "JPG"}, {"PNG files (*.png)", "PNG"},
+    };
+    for (const auto& [entry, format] : pictureEntries) {
+        const QString name = QStringLiteral("/t/chart") + ChartExport::filterEnding(QLatin1String(entry));
+        EXPECT_STREQ(ChartExport::pictureFormat(name), format) << entry;
+    }
+}
+
+TEST(ChartExport, APictureReadsBackInTheFormatItsNameAsksFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = quarteredImage();
+    // Longer than the picture in any of the formats, so an old tail left in the file would show in
+    // its size.
+    const QByteArray old(200000, '7');
+    const std::vector<PictureKind> kinds = pictureKinds();
+    for (const PictureKind& kind : kinds) {
+        const QString path = dir.filePath(QLatin1String(kind.file));
+        const char* format = ChartExport::pictureFormat(path);
+        ASSERT_STREQ(format, kind.format);
+
+        ChartExport::WriteError error;
+        ASSERT_TRUE(ChartExport::writeFile(path, old, error)) << qPrintable(error.text);
+        ASSERT_TRUE(ChartExport::writePicture(path, image, format, error))
+            << kind.file << ": " << qPrintable(error.text);
+
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(bytes.startsWith(kind.signature)) << kind.file;
+        EXPECT_LT(bytes.size(), old.size()) << kind.file;
+
+        const QImage back = QImage::fromData(bytes, kind.format);
+        ASSERT_EQ(back.size(), image.size()) << kind.file;
+        // The centre of each quarter, away from the edges that JPG blurs.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = back.pixel(i % 2 == 0 ? 75 : 225, i / 2 == 0 ? 37 : 112);
+            EXPECT_TRUE(colorsNear(got, quarterColors[i], kind.tolerance)) << kind.file << ", quarter " << i;
+        }
+    }
+    // One file for each format and nothing beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<int>(kinds.size()));
 }
 
 TEST(ChartExport, AFailedWriteLeavesTheOldFileAsItWas)
@@ -198,8 +290,14 @@
         // on open.
         EXPECT_FALSE(error.opening);
         EXPECT_FALSE(error.text.isEmpty());
-        EXPECT_FALSE(ChartExport::writePicture(png, image, "BMP", error));
-        EXPECT_FALSE(error.opening);
+        // The compressed formats are far smaller than the bitmap but still do not fit in 64 bytes.
+        for (const PictureKind& kind : pictureKinds()) {
+            // A new error each time, so a reason left by another write cannot pass for this one's.
+            ChartExport::WriteError pictureError;
+            EXPECT_FALSE(ChartExport::writePicture(png, image, kind.format, pictureError)) << kind.format;
+            EXPECT_FALSE(pictureError.opening) << kind.format;
+            EXPECT_FALSE(pictureError.text.isEmpty()) << kind.format;
+        }
     }
     EXPECT_EQ(readAll(csv), QByteArray("old\n"));
     EXPECT_EQ(readAll(png), QByteArray("old picture"));
@@ -210,8 +308,15 @@
     EXPECT_FALSE(ChartExport::writeFile(dir.filePath(QStringLiteral("none/chart.csv")), "x", error));
     // A missing folder makes the failure happen on open, which the error reports through opening.
     EXPECT_TRUE(error.opening);
+    ChartExport::WriteError pictureError;
+    EXPECT_FALSE(ChartExport::writePicture(dir.filePath(QStringLiteral("none/chart.png")), image, "PNG", pictureError));
+    EXPECT_TRUE(pictureError.opening);
+    EXPECT_FALSE(pictureError.text.isEmpty());
 
     // Once writing works the file is replaced whole.
     EXPECT_TRUE(ChartExport::writeFile(csv, "1,2\n", error));
     EXPECT_EQ(readAll(csv), QByteArray("1,2\n"));
-}
+    EXPECT_TRUE(ChartExport::writePicture(png, image, "PNG", pictureError));
+    EXPECT_TRUE(QImage::fromData(readAll(png), "PNG").convertToFormat(image.format()) == image);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
